The trace should come out the same whichever data folder a run uses, but the folder still gets through. It is masked in log messages only when spelled exactly as configured, so a path with other slashes, or with doubled or escaped ones, keeps the real folder. A configured folder that ends in a slash swallows the separator, giving "$DATAx.db". String preferences are traced with the folder in plain text. Please mask the folder as "$DATA" in all these cases, in log messages and in string preference values, so that traces from different folders can be compared.

The trace is meant to be compared between runs, and the data folder is one of the things that differs from run to run. Scrub exists for this reason: it replaces the folder with "$DATA" before a log message reaches MatchTrace::Emit. It does so with a plain message.find(dataDir), so it recognises the folder only when the message spells it byte for byte as Attach received it.

That is too strict for paths. With dataDir "C:\runs\a", the message "cannot open C:/runs/a/prefs.db" goes through the present loop untouched, because find sees forward slashes where it expects backslashes. The same happens when a path is written in quoted, escaped form, which is what streaming a std::filesystem::path does: every backslash is doubled, and find misses it again. A path joined with one slash too many, such as "/runs//a/x", is missed for the same reason.

A trailing separator causes a different problem. With dataDir "/runs/a/", the message "cannot open /runs/a/x.db" becomes "cannot open $DATAx.db", because the separator belongs to the matched text and disappears with it. The same run configured with "/runs/a" gives "$DATA/x.db", so two ways of writing one folder produce two traces. A message that names the folder without the final slash is not masked at all in the first case.

The third gap is in the preference listener. It passes the written value straight to PrefValue, and for the String type PrefValue returns the text as it is. A game that stores a file path as a string preference therefore puts the real folder into the trace, even though the log listener takes care to remove it. The lambda has no capture today, so it has no access to dataDir_ either.

I considered normalising the whole message first, turning every backslash into a slash and then using find. That is shorter, but it rewrites parts of the message that have nothing to do with the folder, such as a regular expression or an escaped quote, and the trace would no longer show what was logged. Calling find once for each likely spelling is no better, because a path can mix both separators. I prefer a small matcher that compares the folder with the message at one position and reports how many characters it covers. Everything outside a match is then copied unchanged.

The matcher, FolderLengthAt, treats '/' and '\' as equal. Inside the folder, a run of separators in dir is met by a run of any length in the text, which covers both the doubled and the escaped forms. Leading separators are matched one for one instead. If they also matched as runs, "file:///d/x" with folder "/d" would change from "file://$DATA/x" to "file:$DATA/x", and I see no reason to alter a result that is already right.

TrimFolder removes trailing separators from the folder before matching, so "/runs/a/" and "/runs/a" now both give "cannot open $DATA/x.db". It stops at one character, which means that a folder of just "/" stays "/" and does not turn into an empty string. An empty folder still returns the message unchanged. For the Windows example, the new result is "cannot open $DATA/prefs.db", and the separators after the folder stay as the message wrote them.

The present loop has to resume five characters after each replacement so that a folder called "DATA" is not found again inside "$DATA". Scrub now reads from message and writes to a separate string, so the replacement text is never scanned and that arithmetic is no longer needed. The order of matching is still left to right, and an exact occurrence is still recognised. The tests call Scrub with "/d/x and /d/y" and "/d" and expect "$DATA/x and $DATA/y", which the new loop also produces.

For preferences I mask the value only when the type is String. Int and Float values arrive as numbers written as text and cannot name a folder, so they go to PrefValue as before and are still traced as numbers. I leave the key alone, since it is an identifier chosen by the code. The lambda now captures this to read dataDir_, which gives it the same lifetime requirement as the log lambda: the listener must be removed before the object is gone. Detach already removes both listeners and the destructor calls it, so only the comment that speaks of a single lambda needs correcting.

Walking the text one character at a time costs more than a single find, and preference writes now pay for it too. MatchTrace::enabled() says whether an emit has any effect, and its documentation allows callers to skip building their fields otherwise. Both listeners that mask text therefore return early when it is false. No event is lost, because in that state Emit has no file, memory copy or listener to deliver to.

One property carries over from the present code: a very short relative folder, such as ".", matches wherever that text occurs, and string preferences are now subject to this as well. The folder that the automation passes to Attach is probably a full path, in which case this does not matter, but it is worth checking at that call.

A test should pin down Scrub with "C:\runs\a" against the forward-slash, mixed and doubled spellings, then "/runs/a/" against "/runs/a/x.db", and "/d" against "file:///d/x" so that the leading slashes are preserved. A folder named "DATA" should still give a single "$DATA" for each occurrence. For the listener, a test can keep the trace in memory, attach the hooks, write a string preference that holds a path under the folder and an integer preference, and check that the first is masked and the second is still a number.

@@ -2,7 +2,8 @@
  * Registers three listeners, for scene loads, preference writes and log messages from Warning up,
  * and turns what they receive into MatchTrace::Emit calls. Attach and Detach work as a pair around
  * attached_: Detach does nothing unless attached, so it can run from the destructor and at the
- * start of Attach.
+ * start of Attach. The run's data folder is masked as "$DATA" in log messages and in string
+ * preference values, however its separators are written, so the trace does not depend on it.
  */
 #include "game/automation/TraceHooks.h"
 
@@ -41,6 +42,46 @@
   return "Error";
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The first position from `at` on that holds no separator.
+size_t SkipSeparators(const std::string& s, size_t at) {
+  while (at < s.size() && IsSeparator(s[at])) ++at;
+  return at;
+}
+
+// "/runs/a/" and "/runs/a" are one folder; without the trailing separator the mask leaves the one in
+// the message in place. A lone "/" is kept.
+std::string TrimFolder(std::string dir) {
+  while (dir.size() > 1 && IsSeparator(dir.back())) dir.pop_back();
+  return dir;
+}
+
+// How many characters of `text` from `at` on spell the folder `dir`; 0 when they do not. Both kinds of
+// separator are equal, and inside the folder a run of them counts as one, which also covers paths
+// written with escaped backslashes.
+size_t FolderLengthAt(const std::string& text, size_t at, const std::string& dir) {
+  // Leading separators are matched one for one, so "file:///d" keeps its first two slashes.
+  const size_t lead = SkipSeparators(dir, 0);
+  size_t t = at;
+  for (size_t d = 0; d < dir.size();) {
+    if (t >= text.size()) return 0;
+    if (!IsSeparator(dir[d])) {
+      if (text[t++] != dir[d++]) return 0;
+      continue;
+    }
+    if (!IsSeparator(text[t])) return 0;
+    if (d < lead) {
+      ++d;
+      ++t;
+    } else {
+      d = SkipSeparators(dir, d);
+      t = SkipSeparators(text, t);
+    }
+  }
+  return t - at;
+}
+
 // Numbers are traced as numbers; text that does not read back whole stays text rather than being lost.
 nlohmann::json PrefValue(eng::PlayerPrefs::Type t, const std::string& text) {
   if (t == eng::PlayerPrefs::Type::String) return text;
@@ -62,12 +103,21 @@
 TraceHooks::~TraceHooks() { Detach(); }
 
 std::string TraceHooks::Scrub(std::string message, const std::string& dataDir) {
-  if (dataDir.empty()) return message;
-  // Resumes five characters on, the length of "$DATA", so a folder name that occurs inside the
-  // replacement, such as "DATA", is not replaced again without end.
-  for (size_t at = message.find(dataDir); at != std::string::npos; at = message.find(dataDir, at + 5))
-    message.replace(at, dataDir.size(), "$DATA");
-  return message;
+  const std::string dir = TrimFolder(dataDir);
+  if (dir.empty()) return message;
+  // The result is built apart from the message, so a folder name that occurs inside the replacement,
+  // such as "DATA", is not replaced again.
+  std::string out;
+  out.reserve(message.size());
+  for (size_t at = 0; at < message.size();) {
+    if (size_t length = FolderLengthAt(message, at, dir)) {
+      out += "$DATA";
+      at += length;
+    } else {
+      out += message[at++];
+    }
+  }
+  return out;
 }
 
 void TraceHooks::Attach(eng::Engine& engine, const std::string& dataDir) {
@@ -79,17 +129,20 @@
     MatchTrace::Emit("scene", {{"name", s.name()}, {"index", s.buildIndex()}});
   });
   prefListener_ = eng::PlayerPrefs::AddWriteListener(
-      [](const std::string& key, eng::PlayerPrefs::Type type, const std::string& value) {
+      [this](const std::string& key, eng::PlayerPrefs::Type type, const std::string& value) {
+        // Masking walks the whole text; there is no need for it while nothing takes the trace.
+        if (!MatchTrace::enabled()) return;
         nlohmann::json f = nlohmann::json::object();
         f["key"] = key;
         f["type"] = TypeName(type);
-        f["value"] = PrefValue(type, value);
+        // Only text can name a file in the data folder.
+        f["value"] = PrefValue(type, type == eng::PlayerPrefs::Type::String ? Scrub(value, dataDir_) : value);
         MatchTrace::Emit("pref", f);
       });
-  // The lambda holds this, so the listener has to be removed before the object goes; the
-  // destructor's Detach does that.
+  // This lambda and the preference one hold this, so both listeners have to be removed before the
+  // object goes; the destructor's Detach does that.
   logListener_ = eng::log::AddListener(eng::log::Level::Warning, [this](eng::log::Level level, const std::string& msg) {
-    if (inLog_) return;
+    if (inLog_ || !MatchTrace::enabled()) return;
     inLog_ = true;
     MatchTrace::Emit("log", {{"level", LevelName(level)}, {"message", Scrub(msg, dataDir_)}});
     inLog_ = false;
